`tessel render` states the accepted words of `--data-format`, `--channels` and `--path` twice each: once for the help and once for the parser's check. Nothing keeps the two lists together, so a word added to one could leave the help wrong. `--quality`, `--tiles` and `--threads` likewise each repeat the same whole-number check starting at 1, though the reason for that lower bound is explained only at `--tiles`. Each word list should be stated once, and the shared number rule should live in one place. Help text, accepted values, refusals and defaults must stay as they are.

Three options of the render command take one word from a fixed list: `--data-format`, `--channels` and `--path`. Each calls `type_name` with the words joined by a vertical bar, which is what the help shows, and then `check` with `CLI::IsMember` holding the same words as separate strings. The two spellings agree today, but only because someone typed them carefully.

The weakness shows as soon as a list changes. If a seventh sample type went into the `IsMember` list of `--data-format` and not into the string "uint8|uint10|uint12|uint16|half|float", the parser would accept a word that the type name leaves out. The opposite slip would be worse, because the type name would offer a word that the parser then refuses. The compiler cannot notice either mistake, since both sides are just string literals.

The numeric options have a milder form of the same problem. `--quality`, `--tiles` and `--threads` all use `NumberFrom` with a lower bound of 1 and `true` for whole numbers. The comment at `--tiles` explains why the bound matters: the field's 0 can then only mean that the option was not given. The same holds for the other two, because `RenderOptions` starts `threads` and the encoding's `quality` at 0 as well, with 0 standing for every core and for not given. Yet the explanation sits beside one option only, and each of the three has to get the 1 right on its own.

I want one function for the word options that takes the list once and derives both uses from it. `AddChoiceOption` joins the words with "|" for the type name and hands the same vector to `CLI::IsMember`. A second function, `AddPositiveOption`, holds the lower bound, the whole-number argument and the reason for them, and leaves the caller to give only the upper limit. It still takes the type name as an argument, because `--quality` shows "1-100" while `--tiles` and `--threads` show "N", and deriving the name from the range would change the help of the last two.

I considered naming each word list as a constant and keeping the chains of calls where they are. That would put the words in one place, but the joined form would still have to be built somewhere, so a joining function would be needed anyway. I also considered wrapping the options that have only a type name, such as `--compression`. They state nothing twice, so a wrapper would only hide a plain call. They stay direct calls to `add_option`.

Take `--channels` as an example. Today its type name is the literal "rgb|rgba" and its check holds "rgb" and "rgba". In the new function `typeName` starts empty, so the first pass adds no bar and gives "rgb", and the second pass adds "|rgba". The result is again "rgb|rgba", and the check receives the same two words in the same order. A value of `rgb` passes in both versions, and `bgr` is refused in both.

For a number, take `--tiles`. Today the check is `NumberFrom(1, 64, true)`, so 64 is accepted and both 0 and 65 are refused. With the new function the caller passes 64 as `highest`, and the check is again built from 1, 64 and `true`. The int converts to the double that `NumberFrom` takes without any loss, so the bounds in a refusal message do not change. `--threads` keeps its limit of 256 and `--quality` its limit of 100.

Lifetimes need some care, because the parser writes into the fields after the declaring functions have returned. The new functions take the field by reference and pass it straight on to `add_option`, so the parser is bound to the member of `RenderOptions` itself and not to a local copy. The list of words, in contrast, is a temporary that dies at the end of the call. That is safe because `CLI::IsMember` takes its set by value and keeps its own copy.

`--path` has one more step, `capture_default_str`, which puts the field's current value into the help. That is why `AddChoiceOption` returns the option: `--path` can go on chaining the call and still show `smart` as its default. The other two word options capture no default today, so the function should not capture one for everybody. `AddPositiveOption` returns nothing, since none of its three uses needs the option afterwards.

A test should pin what a user can observe. The text of `tessel render --help` should be identical before and after, which covers the type names, the descriptions and the default of `--path`. Beyond that, it is worth parsing one good and one bad word for each word option, and the values 0, 1, the limit and one above the limit for each number option. The comment at `--tiles` also has to change: the general reason moves to the shared function, while the meaning of 0 for tiles and the arithmetic of 4 x 4 = 16 requests stay beside the option.

@@ -55,6 +55,28 @@
     bool verbose = false;
 };
 
+// Adds an option that takes one of `choices` and nothing else. The help shows the words the parser
+// accepts, in the same order: "rgb|rgba" for {"rgb", "rgba"}.
+CLI::Option* AddChoiceOption(CLI::App* command, const std::string& name, std::string& field,
+                             const std::string& help, const std::vector<std::string>& choices) {
+    std::string typeName;
+    for (const std::string& choice : choices) {
+        typeName += (typeName.empty() ? "" : "|") + choice;
+    }
+    return command->add_option(name, field, help)
+        ->type_name(typeName)
+        ->check(CLI::IsMember(choices));
+}
+
+// Adds an option that takes a whole number from 1 to `highest`. The range starts at 1, so a 0 in
+// `field` can only mean that the option was not given.
+void AddPositiveOption(CLI::App* command, const std::string& name, int& field,
+                       const std::string& help, const std::string& typeName, int highest) {
+    command->add_option(name, field, help)
+        ->type_name(typeName)
+        ->check(NumberFrom(1, highest, true));
+}
+
 // Each option is bound to a field of `render` by reference and written when the command line is
 // parsed, after this function has returned, so `render` must outlive the parse.
 void AddOutputOptions(CLI::App* command, RenderOptions& render) {
@@ -76,22 +98,18 @@
         ->type_name("FORMAT");
     // A misspelt sample type is refused by the parser. Colour spaces, `--format` and
     // `--compression` have no such check here and reach RunRender as typed.
-    command
-        ->add_option("--data-format", render.encoding.dataFormat, "Sample type of the output file")
-        ->type_name("uint8|uint10|uint12|uint16|half|float")
-        ->check(CLI::IsMember({"uint8", "uint10", "uint12", "uint16", "half", "float"}));
+    AddChoiceOption(command, "--data-format", render.encoding.dataFormat,
+                    "Sample type of the output file",
+                    {"uint8", "uint10", "uint12", "uint16", "half", "float"});
     command
         ->add_option("--compression", render.encoding.compression,
                      "Compression of the output file (EXR zip, piz, dwaa...; TIFF zip, lzw...)")
         ->type_name("NAME[:LEVEL]");
-    command->add_option("--quality", render.encoding.quality, "JPEG and WebP quality")
-        ->type_name("1-100")
-        ->check(NumberFrom(1, 100, true));
-    command
-        ->add_option("--channels", render.encoding.channels,
-                     "Channels of the output file (default: RGBA when there is alpha)")
-        ->type_name("rgb|rgba")
-        ->check(CLI::IsMember({"rgb", "rgba"}));
+    AddPositiveOption(command, "--quality", render.encoding.quality, "JPEG and WebP quality",
+                      "1-100", 100);
+    AddChoiceOption(command, "--channels", render.encoding.channels,
+                    "Channels of the output file (default: RGBA when there is alpha)",
+                    {"rgb", "rgba"});
     command->add_flag("--skip-existing", render.skipExisting,
                       "Leave frames whose output file exists as they are");
 }
@@ -130,9 +148,8 @@
     // capture_default_str copies the field's value at this moment into the help, so the default
     // must already be in RenderOptions here; one set later would not show. `--fps` works the same
     // way.
-    command->add_option("--path", render.path, "Render command: smart or classic")
-        ->type_name("smart|classic")
-        ->check(CLI::IsMember({"smart", "classic"}))
+    AddChoiceOption(command, "--path", render.path, "Render command: smart or classic",
+                    {"smart", "classic"})
         ->capture_default_str();
     command
         ->add_option("--downsample", render.downsample,
@@ -142,14 +159,12 @@
         ->add_option("--region", render.region,
                      "Smart request rect in output pixels; the output is the result rect")
         ->type_name("L,T,R,B");
-    // The range starts at 1, so the field's 0 (one request) can only mean that the option was not
-    // given. A value of 4 asks for 4 x 4 = 16 requests, the limit of 64 for 4096.
-    command->add_option("--tiles", render.tiles, "Render as N x N requests and assemble them")
-        ->type_name("N")
-        ->check(NumberFrom(1, 64, true));
-    command->add_option("--threads", render.threads, "Render threads (default: all cores)")
-        ->type_name("N")
-        ->check(NumberFrom(1, 256, true));
+    // Left at 0, the render is one request. A value of 4 asks for 4 x 4 = 16 requests, the limit
+    // of 64 for 4096.
+    AddPositiveOption(command, "--tiles", render.tiles,
+                      "Render as N x N requests and assemble them", "N", 64);
+    AddPositiveOption(command, "--threads", render.threads, "Render threads (default: all cores)",
+                      "N", 256);
     command
         ->add_option("--frames", render.frames,
                      "Frames to render: N, A-B, A-BxS (every S-th) or a comma list")
